The baby-step table in the discrete logarithm search writes out its probing rule twice, once for storing and once for looking up, over two arrays that have to stay in step. The search itself also goes through GMP for the inverse, the giant-step factor and the final exponent, although the modulus already fits one machine word by then. Please simplify this so that the probing rule is stated once and the word-size part of the search uses the library's word-size modular arithmetic. Results, error codes, messages and the order of the checks must stay the same.

`BabyStepTable` is a small open-addressing table, and its one delicate rule is linear probing: start at the hashed slot and step forward with `(i + 1) & mask_` until the key or an empty slot turns up. Today that rule is stated twice. `insert` has it as a `while` loop that stops on `kEmpty` or on the key, and `find` has it as a `for` loop that stops on `kEmpty` and returns from inside when the key matches. The two agree, but nothing forces them to. If one walk is changed and the other is not, residues that were stored are no longer found, and the search answers that no logarithm exists.

The storage has a similar split. `keys_` and `exponents_` have the same size, and position `i` in one only has meaning together with position `i` in the other. The constructor sizes both and `insert` writes both. One record per slot says this directly, so I want a single vector of an `Entry` with a key and an exponent.

The shared walk becomes a private `probe`, which returns the index of the slot that holds the key, or of the empty slot where the key belongs. `insert` then writes only if that slot is empty, which keeps the first exponent stored for a residue. `find` returns `std::nullopt` if the slot is empty and the stored exponent otherwise. The hash computation moves into `probe`, because no other member needs the starting slot. The loop ends because the constructor makes the table at least twice as large as the number of insertions planned, so an empty slot always exists.

I considered keeping the two arrays and sharing only the walk. Its advantage is that a lookup that misses reads keys alone, which are packed more densely. On the other hand, storing a new residue now touches two separate arrays and would touch one record instead. The total memory is the same, two words per slot. With the table at most half full the walks are short, so I expect little difference either way, but the existing benchmark is the place to confirm that.

The second awkward part is in `discrete_log_bsgs`. After the check against `kMaxBabySteps`, the modulus is small: `m` is floor(sqrt(p)) + 1 and may not exceed 2^22, so p is below 2^44. The code nevertheless computes the inverse with `mpz_invert` into an `mpz_class`, raises it with `mpz_powm_ui` into another, and only then takes the word `giant` from the result. The baby steps already use `mulmod_u64`, and `base/word_mod.h` also provides `invmod_u64` and `powmod_u64`, so the detour buys nothing. With them, `inverse` and `giant` are plain words and the temporary `step` disappears.

The helper `residue` can shrink for the same reason. It divides by an `mpz_class` modulus into a temporary and then reads the word. With the word `n` as its modulus, `mpz_fdiv_ui` returns the floored remainder directly. Floored division matters here, because `g` and `h` may be negative: -3 modulo 11 has to be 8, and it still is. The call sits after `n` is read, and therefore after the limit check, so a huge modulus is never truncated to a word.

The error behaviour needs care. `invmod_u64` returns 0 when the greatest common divisor is not 1, and for a modulus of at least 2 no true inverse is 0, so testing for 0 is exact. Only modulus 1 would be ambiguous, and p below 2 is rejected with an error, as the header documents. I keep the invertibility test after the `kResourceLimit` check, so an input that fails both still reports the limit. The message "the base must be invertible modulo p" is unchanged.

The returned exponent is `i * m + *j` with `i` at most `m` and `j` below `m`, which is under 2^45. It can therefore be formed in one word and converted to `mpz_class` once, rather than multiplied and added as big integers. I extend the comment on the bound to say this, since the exponent now relies on it as well as the modulus.

Take g = 2, h = 5, p = 11, where `m` is 4. The baby steps store 1, 2, 4 and 8 with exponents 0 to 3. The inverse of 2 is 6, and 6^4 modulo 11 is 9, so `giant` is 9 whether GMP or `powmod_u64` computes it. The residue 5 is not stored; the next value is 5 * 9 = 45, which is 1 modulo 11 and has exponent 0. The result is 1 * 4 + 0 = 4 under both versions. For g = 4 and p = 10, `mpz_invert` reports failure today, and `invmod_u64` returns 0, so the same error is thrown.

The signature does not change, so the command and the benchmark that call `discrete_log_bsgs` need nothing. Tests should pin down a negative base, a target outside the subgroup generated by the base, a non-invertible base, and a modulus beyond the limit such as 1000000000000000000000000000057. A base of small order is also worth having, because its residues repeat among the baby steps and the least exponent must still be returned.

@@ -18,39 +18,40 @@
     explicit BabyStepTable(std::uint64_t count) {
         std::size_t size = 16;
         while (size < 2 * count) size *= 2;
-        keys_.assign(size, kEmpty);
-        exponents_.assign(size, 0);
+        entries_.assign(size, Entry{kEmpty, 0});
         mask_ = size - 1;
     }
     // Keeps the first exponent stored for a residue.
     void insert(std::uint64_t key, std::uint64_t exponent) {
-        std::size_t i = slot(key);
-        while (keys_[i] != kEmpty && keys_[i] != key) i = (i + 1) & mask_;
-        if (keys_[i] == kEmpty) {
-            keys_[i] = key;
-            exponents_[i] = exponent;
-        }
+        Entry& entry = entries_[probe(key)];
+        if (entry.key == kEmpty) entry = {key, exponent};
     }
     std::optional<std::uint64_t> find(std::uint64_t key) const {
-        for (std::size_t i = slot(key); keys_[i] != kEmpty; i = (i + 1) & mask_)
-            if (keys_[i] == key) return exponents_[i];
-        return std::nullopt;
+        const Entry& entry = entries_[probe(key)];
+        if (entry.key == kEmpty) return std::nullopt;
+        return entry.exponent;
     }
 
 private:
     // Residues are below p < 2^63, so all ones marks an empty slot.
     static constexpr std::uint64_t kEmpty = ~std::uint64_t{0};
-    std::size_t slot(std::uint64_t key) const { return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask_; }
-    std::vector<std::uint64_t> keys_;
-    std::vector<std::uint64_t> exponents_;
+    struct Entry {
+        std::uint64_t key;
+        std::uint64_t exponent;
+    };
+    // The slot holding the key, or the empty slot where it belongs (linear
+    // probing; the table is at most half full, so the walk ends).
+    std::size_t probe(std::uint64_t key) const {
+        std::size_t i = static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> 20) & mask_;
+        while (entries_[i].key != kEmpty && entries_[i].key != key) i = (i + 1) & mask_;
+        return i;
+    }
+    std::vector<Entry> entries_;
     std::size_t mask_ = 0;
 };
 
-std::uint64_t residue(const mpz_class& v, const mpz_class& p) {
-    mpz_class r;
-    mpz_fdiv_r(r.get_mpz_t(), v.get_mpz_t(), p.get_mpz_t());
-    return r.get_ui();
-}
+// v modulo n >= 1 in [0, n), for v of either sign.
+std::uint64_t residue(const mpz_class& v, std::uint64_t n) { return mpz_fdiv_ui(v.get_mpz_t(), n); }
 
 }  // namespace
 
@@ -62,27 +63,26 @@
     if (m_big > kMaxBabySteps)
         throw Error(ErrorCode::kResourceLimit, "the modulus is too large for baby-step giant-step (more than " +
                                                    std::to_string(kMaxBabySteps) + " baby steps)");
-    mpz_class inverse;
-    if (mpz_invert(inverse.get_mpz_t(), g.get_mpz_t(), p.get_mpz_t()) == 0)
-        throw Error(ErrorCode::kInvalidArgument, "the base must be invertible modulo p");
-    // p <= (kMaxBabySteps)^2 < 2^64 from here on.
+    // p < (kMaxBabySteps)^2 = 2^44 from here on: the residues and every
+    // exponent i * m + j tried below fit one word.
     const std::uint64_t n = p.get_ui();
     const std::uint64_t m = m_big.get_ui();
-    const std::uint64_t base = residue(g, p);
-    const std::uint64_t target = residue(h, p);
+    const std::uint64_t base = residue(g, n);
+    const std::uint64_t inverse = invmod_u64(base, n);  // 0 when there is none, as n >= 2
+    if (inverse == 0)
+        throw Error(ErrorCode::kInvalidArgument, "the base must be invertible modulo p");
+    const std::uint64_t target = residue(h, n);
     BabyStepTable baby(m);
     std::uint64_t v = 1 % n;
     for (std::uint64_t j = 0; j < m; ++j) {
         baby.insert(v, j);  // keeps the smallest exponent of each residue
         v = mulmod_u64(v, base, n);
     }
-    mpz_class step;
-    mpz_powm_ui(step.get_mpz_t(), inverse.get_mpz_t(), m, p.get_mpz_t());
-    const std::uint64_t giant = step.get_ui();
+    const std::uint64_t giant = powmod_u64(inverse, m, n);
     std::uint64_t gamma = target;
     for (std::uint64_t i = 0; i <= m; ++i) {
         if (const std::optional<std::uint64_t> j = baby.find(gamma))
-            return mpz_class(static_cast<unsigned long>(i)) * m + *j;
+            return mpz_class(static_cast<unsigned long>(i * m + *j));
         gamma = mulmod_u64(gamma, giant, n);
     }
     return std::nullopt;
